The SAX and DOM readers each keep their own record of which of a row's fields they have read. Each stores the numbers with its own nested conditional, tracks presence with its own bit arithmetic and words the "lacks one of name, depth, total, hit" complaint itself. A change to the fields a row must have, or to that message, has to be made in both readers or they drift apart. Please have both readers share one definition of how a row's fields are collected, when a row is complete and how an incomplete one is reported. Output and error texts must stay exactly as they are.

Both readers do the same small job for each row. They take a name and three numbers, remember which of the four keys have appeared, and refuse the row if one is missing. The SAX handler does this with `seen_` and `fields_`, spread over `String`, `StartObject`, `EndObject` and `number`. `render_dom` does it with the locals `seen` and `f`. The rule is one rule, but it is written out twice.

The copies are close enough to drift without anyone noticing. The nested conditional that chooses between `depth`, `total` and `hit` appears in both readers, differing only in variable names. The shift that turns a `Field` into a bit appears three ways: inside `kAllKeys`, in the handler's private `bit`, and inline in the DOM loop. The text of the missing-field message is typed out in both places. If a fifth field became necessary, `kAllKeys` would cover both readers, but each assignment would still need its own change. The final arm of the conditional is `hit`, so a forgotten case would silently overwrite `hit` instead of failing to compile.

I want one small class, `RowFields`, that owns a `Fields` and the set of keys found so far. It offers `set_name`, `set_number`, `complete`, `fields` and `clear`. Each reader then says only what it has read, and the class decides where the value goes and whether the row is whole. The bit helper moves out of the handler to sit beside `kAllKeys`, because the mask and the class both need it, and the mask then reads as a plain list of the four fields.

An alternative is to share only the mask arithmetic and the message and leave the two assignments alone. That is smaller, but it leaves the most fragile part duplicated, since setting a value and marking its key as found must always happen together. Another is to drive the SAX handler from the parsed document, so that only one reader holds the row logic. That would change what the DOM mode measures, which defeats the purpose of having two readers to compare. Collecting the fields is the natural boundary: below it the readers really differ, and above it they do not.

Type checking stays where it is. The DOM loop asks `IsString` and `IsNumber` and fails with `kTypes`, whereas the handler learns the type from which callback is invoked and passes anything unsuitable to `scalar` or `skip_value`. Those are different mechanisms, and pulling them into the class would mean teaching it about both readers' views of a value. The two readers also report failure differently: the handler records a message through `bad` and returns false, while the DOM code calls `fail` directly. So the shared function, `incomplete_row`, only builds the text, and each reader delivers it in its own way.

For `set_number` I prefer a switch to the nested conditional. `Depth`, `Total` and `Hit` each get their own case, and any other `Field` returns before a bit is set. Neither reader reaches that default: `number` sends `Other` and `Name` to `scalar` first, and the DOM loop skips `Other` and handles `Name` in its own branch. Still, a wrong key can then no longer end up in `hit`, which is what the last arm of the conditional would do with it today.

One difference between the readers needs care. The DOM loop builds a fresh `Fields` for every row, while the handler reuses one object and resets only `seen_` when an object opens. I keep that with `clear`, which empties the set of found keys and leaves the values alone. Stale values cannot leak into the output, because a row is rendered only when `complete` is true, and that requires all four to have been set since the last `clear`. It also means the SAX path gains no extra zeroing per row, which matters a little in code that exists to be a fast baseline.

Take a row with name "a", depth 1, total 48 and hit 18. Today the handler stores the name and its bit in `String`, then stores each number and its bit in `number`, and at the closing brace `seen_` equals `kAllKeys`, so the row is rendered. The DOM loop reaches the same four values through its own code. With `RowFields`, both make one `set_name` call and three `set_number` calls, `complete` returns true, and `Renderer::row` receives a `Fields` with the same contents as before.

Now take a file whose second row has no hit. In the handler `item_` is 1 at that point, so it passes `item_ + 1`, and in the DOM loop `item` has already been incremented to 2. Both readers produce "row 2 lacks one of name, depth, total, hit" today. Both still will, because each passes the same number to `incomplete_row`. The handler keeps incrementing `item_` only once the row is known to be complete.

A repeated key inside a row behaves the same in both readers now: the later value overwrites the earlier one, and setting the bit again has no effect. If total comes first as 48 and then as 50, the row carries 50. `set_number` assigns before setting the bit with an or, so this stays true, and an unusual but accepted file does not start failing. The lifetime of the name does not change either: the class stores a `std::string_view`, as `Fields` already does, and the in-place text it refers to is still not copied.

The handler's two members become one, and its private `bit` goes away because nothing in the handler touches the mask any more. The class is defined after `kAllKeys` and ahead of both readers, so neither needs a forward declaration. All the member functions are short and defined in the class, so I expect the compiler to inline them. Since this program is a timing baseline, though, it is worth measuring both readers before and after to confirm that.

A check should run both readers over the same valid file, for each workload, and require byte-identical output. It should then remove each of the four keys in turn from a row that is not the first, and require the same row number and message from both. A row with a repeated number and one with an extra, unread key complete the cases where the shared code could go wrong.

@@ -237,9 +237,44 @@
   if (k == "hit") return Field::Hit;
   return Field::Other;
 }
-constexpr unsigned kAllKeys = (1u << static_cast<unsigned>(Field::Name)) |
-                              (1u << static_cast<unsigned>(Field::Depth)) |
-                              (1u << static_cast<unsigned>(Field::Total)) | (1u << static_cast<unsigned>(Field::Hit));
+constexpr unsigned bit(Field f) { return 1u << static_cast<unsigned>(f); }
+constexpr unsigned kAllKeys = bit(Field::Name) | bit(Field::Depth) | bit(Field::Total) | bit(Field::Hit);
+
+// One row's fields as either reader collects them, and which of them it has found. A key
+// given twice keeps its last value.
+class RowFields {
+public:
+  // Ready for the next row. The old values stay, but a complete row has set each anew.
+  void clear() { seen_ = 0; }
+
+  void set_name(std::string_view name) {
+    fields_.name = name;
+    seen_ |= bit(Field::Name);
+  }
+
+  void set_number(Field f, double x) {
+    switch (f) {
+    case Field::Depth: fields_.depth = x; break;
+    case Field::Total: fields_.total = x; break;
+    case Field::Hit: fields_.hit = x; break;
+    default: return; // not a number that the templates read
+    }
+    seen_ |= bit(f);
+  }
+
+  // Whether every field that the templates read has been set.
+  bool complete() const { return seen_ == kAllKeys; }
+  const Fields &fields() const { return fields_; }
+
+private:
+  Fields fields_;
+  unsigned seen_ = 0;
+};
+
+// What both readers say of row `item` (counted from 1) when it is not complete.
+std::string incomplete_row(std::size_t item) {
+  return "row " + std::to_string(item) + " lacks one of name, depth, total, hit";
+}
 
 // SAX: {"rows": [{...}, ...]} read event by event; a row is written at its closing '}'.
 // The values of other keys, of the top object and of the rows, are skipped, whatever
@@ -258,8 +293,7 @@
   bool String(const char *s, rapidjson::SizeType length, bool) {
     if (skip_ == 0 && level_ == kInRow && key_ == Field::Name) {
       // Parsed in place: the text stays in the file's buffer.
-      fields_.name = std::string_view(s, length);
-      seen_ |= bit(Field::Name);
+      row_.set_name(std::string_view(s, length));
       return true;
     }
     return scalar();
@@ -281,7 +315,7 @@
     case kOutside: renderer_.head(); level_ = kInTop; return true;
     case kInTop: return rows_next_ ? bad("\"rows\" must be an array of objects") : (skip_ = 1, true);
     case kInRows:
-      seen_ = 0;
+      row_.clear();
       key_ = Field::Other;
       level_ = kInRow;
       return true;
@@ -291,8 +325,8 @@
   bool EndObject(rapidjson::SizeType) {
     if (skip_ != 0) return --skip_, true;
     if (level_ == kInRow) {
-      if (seen_ != kAllKeys) return bad("row " + std::to_string(item_ + 1) + " lacks one of name, depth, total, hit");
-      renderer_.row(++item_, fields_);
+      if (!row_.complete()) return bad(incomplete_row(item_ + 1));
+      renderer_.row(++item_, row_.fields());
       level_ = kInRows;
     } else {
       if (!rows_done_) return bad("no \"rows\"");
@@ -327,8 +361,6 @@
   // Where the reader is.
   enum Level : std::uint8_t { kOutside, kInTop, kInRows, kInRow };
 
-  static unsigned bit(Field f) { return 1u << static_cast<unsigned>(f); }
-
   bool bad(std::string message) {
     error_ = std::move(message);
     return false;
@@ -353,8 +385,7 @@
   }
   bool number(double x) {
     if (skip_ != 0 || level_ != kInRow || key_ == Field::Other || key_ == Field::Name) return scalar();
-    (key_ == Field::Depth ? fields_.depth : key_ == Field::Total ? fields_.total : fields_.hit) = x;
-    seen_ |= bit(key_);
+    row_.set_number(key_, x);
     return true;
   }
 
@@ -364,8 +395,7 @@
   bool rows_next_ = false; // the top object's current key is "rows"
   bool rows_done_ = false;
   Field key_ = Field::Other; // the row's current key
-  unsigned seen_ = 0;
-  Fields fields_;
+  RowFields row_; // what the current row has given so far
   std::size_t item_ = 0;
   std::string error_;
 };
@@ -409,23 +439,20 @@
   std::size_t item = 0;
   for (const auto &row : rows->GetArray()) {
     ++item;
-    Fields f;
-    unsigned seen = 0;
+    RowFields found;
     for (const auto &m : row.GetObject()) {
       const Field k = key_of(std::string_view(m.name.GetString(), m.name.GetStringLength()));
       if (k == Field::Other) continue;
       if (k == Field::Name) {
         if (!m.value.IsString()) fail(kTypes);
-        f.name = std::string_view(m.value.GetString(), m.value.GetStringLength());
+        found.set_name(std::string_view(m.value.GetString(), m.value.GetStringLength()));
       } else {
         if (!m.value.IsNumber()) fail(kTypes);
-        const double x = m.value.GetDouble();
-        (k == Field::Depth ? f.depth : k == Field::Total ? f.total : f.hit) = x;
+        found.set_number(k, m.value.GetDouble());
       }
-      seen |= 1u << static_cast<unsigned>(k);
-    }
-    if (seen != kAllKeys) fail("row " + std::to_string(item) + " lacks one of name, depth, total, hit");
-    renderer.row(item, f);
+    }
+    if (!found.complete()) fail(incomplete_row(item));
+    renderer.row(item, found.fields());
   }
   renderer.tail();
 }
